The tests of the shell's start after elevation is asked for only ever start one program at a time, yet a request can name several, separated by "???". We want coverage of such requests over the real start layer. With empty entries among them, two programs should both start, be reported in order, and the console program's window should stay hidden. A program that the shell cannot start should be reported with its text and must not stop the one after it. Tests sharing a process must not read a log left by an earlier test.

The existing test of a plain program stands in for elevation by having `layer.createProcess` answer `kErrorElevationRequired`, and then lets the shell do the real start. It hands `Reopen_function` a single path, `marker`, and expects one "Iniciado: " line and one creation. The failure test calls `startProgram` directly with a single missing path. Neither of them shows what happens when the shell's start is used more than once within a request.

That matters because a request is a list. `Reopen_function` is declared to start each non-empty entry of its argument in order and to report each outcome, and entries are cut at "???", with empty ones kept by the cutting. A failure in the elevated path that only shows on the second start, or after a first start that failed, would pass the present tests unnoticed. I want two cases: one where every program starts, and one where the first cannot.

Both cases need the same wiring as the plain test: a `RelaunchOps` whose start goes through the layer and whose two writers append to strings. Writing that out three times would bury what each test is about, so I move it into a helper, `startEntries`, which takes the request and the layer and returns a small `Written` struct with `out` and `err`. The plain test then uses the helper and keeps its checks on the same texts and on the same creation count. The helper names `std::string_view` in its writers, so I include that header directly.

I considered letting the helper also replace `createProcess` and count the calls. That would need an object whose lambda captures its own address, which breaks quietly if the object is ever copied. Leaving the stand-in in each test costs a few lines, but it keeps in plain sight that the elevation answer is faked and the rest is real.

For the first case the request is "???" + marker + "??????" + witness + "???". Six question marks are two separators, so the entries are an empty one, the marker, an empty one, the witness and an empty one. If the marker were `Z:\b\m.exe` and the witness `Z:\b\w.exe`, standard output should be exactly "Iniciado: Z:\b\m.exe\nIniciado: Z:\b\w.exe\n", standard error should be empty, and `created` should be 2. Today's single-entry call can only give the first of those lines and a count of 1.

The exact comparison of `out` pins the order and the skipping of empty entries at once, because an attempt to start an empty entry would probably add text to one of the streams or raise the count. Text alone does not prove that a process ran, so the test also waits for both programs' logs, as the single-program tests do for theirs.

The second program should be the witness rather than another marker. It logs to a different file, so the two starts can be told apart, and it also says whether its console window is one the user could see. The hidden window should hold for a later entry of a request as well as for a direct call to `startProgram`.

Reading that answer means taking the third field of the logged line, which the witness test does inline. I put the same arithmetic into `witnessedWindow` so that both tests agree on it. For a line such as "41|40,41|hidden|x", the second bar is at index 8, the field starts at 9, and its length is 15 minus 9, so the result is "hidden", as it is now. For an empty line the helper returns an empty string rather than throwing, so the new test fails with a plain mismatch if the log never appears.

The second case puts `Z:\kf-nowhere\nope.exe` before the marker. The expected failure is built the way the existing failure test builds it, as "fork/exec " followed by the path, a colon and space, and the layer's message for the code that `shellExecute` returns. I look for that text in `out` and `err` taken together, because this file is about the start layer, and which stream carries a failure is a matter for the relaunch code's own tests. The test then requires the marker's "Iniciado: " line in `out` and its log on disk, so a request that gives up after the first failure does not pass.

More tests waiting for the same log names expose a weakness in `ScratchFolder`. Its path is built from the temporary folder and the process id alone, so when several tests run in one process they all use the same name. The destructor ignores the results of its deletions, and a started program that is still running in the folder or holding its log can make them fail. The next test would then find the old `kfmarker.log` and take it as proof of its own start.

Waiting for the started programs to exit would also solve this, but the shell's start gives these tests no process to wait on. A number that grows with each folder is enough. With process id 312, two tests that both use `kf-shell-312` today get `kf-shell-312-1` and `kf-shell-312-2`. A leftover folder may still remain in the temporary directory, as it can now, but it no longer influences a later test in that process.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `Reopen_function` and on outcomes the single-program tests already require. What they pin down is that the elevated start can be repeated within a request, that the console window stays hidden for a later entry, and that one failure is reported without costing the user the next program.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "relaunch.hpp"
 #include "windows/image.hpp"
@@ -35,7 +36,10 @@
     GetCurrentDirectoryW(MAX_PATH, buffer);
     previous = buffer;
     GetTempPathW(MAX_PATH, buffer);
-    path = std::wstring(buffer) + L"kf-shell-" + std::to_wstring(GetCurrentProcessId());
+    // Numbered within the process: a log that an earlier test could not delete is not found here.
+    static int made = 0;
+    path = std::wstring(buffer) + L"kf-shell-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++made);
     CreateDirectoryW(path.c_str(), nullptr);
     SetCurrentDirectoryW(path.c_str());
   }
@@ -46,6 +50,29 @@
     RemoveDirectoryW(path.c_str());
   }
 };
+
+// What starting a request's entries wrote to each stream.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+Written startEntries(const std::string& paths, const StartLayer& layer) {
+  Written written;
+  const RelaunchOps ops{
+      [&layer](const std::string& path) { return startProgram(path, layer); },
+      [&written](std::string_view text) { written.out += text; },
+      [&written](std::string_view text) { written.err += text; },
+  };
+  Reopen_function(paths, ops);
+  return written;
+}
+
+// The third field of the witness's line: its console's window, "visible" or "hidden".
+std::string witnessedWindow(const std::string& line) {
+  const size_t window = line.find('|', line.find('|') + 1) + 1;
+  return line.substr(window, line.find('|', window) - window);
+}
 
 std::string waitForLine(const char* file) {
   for (int i = 0; i < 200; ++i) {
@@ -65,17 +92,10 @@
     ++created;
     return kErrorElevationRequired;
   };
-  std::string out;
-  std::string err;
-  const RelaunchOps ops{
-      [&layer](const std::string& path) { return startProgram(path, layer); },
-      [&out](std::string_view text) { out += text; },
-      [&err](std::string_view text) { err += text; },
-  };
   const std::string marker = windowsPath(KF_MARKER_EXE);
-  Reopen_function(marker, ops);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(out, "Iniciado: " + marker + "\n");
+  const Written written = startEntries(marker, layer);
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(written.out, "Iniciado: " + marker + "\n");
   EXPECT_EQ(created, 1);
   // The shell started it in our current folder, where it logs.
   EXPECT_NE(waitForLine("kfmarker.log"), "");
@@ -93,9 +113,29 @@
   // Its id | the ids on its console | its console's window | its parent's command line.
   const std::string line = waitForLine("kfwitness.log");
   ASSERT_NE(line, "");
-  const size_t window = line.find('|', line.find('|') + 1) + 1;
   // SW_SHOWNORMAL, as before, gives "visible".
-  EXPECT_EQ(line.substr(window, line.find('|', window) - window), "hidden") << line;
+  EXPECT_EQ(witnessedWindow(line), "hidden") << line;
+}
+
+// A request may name several programs, with empty entries among them: the shell starts each
+// program, in order, and the console stays hidden for a later one too.
+TEST(SystemStartLayer, TheShellStartsEachProgramOfARequest) {
+  const ScratchFolder folder;
+  StartLayer layer = systemStartLayer();
+  int created = 0;
+  layer.createProcess = [&created](const StartPlan&) {
+    ++created;
+    return kErrorElevationRequired;
+  };
+  const std::string marker = windowsPath(KF_MARKER_EXE);
+  const std::string witness = windowsPath(KF_WITNESS_EXE);
+  const Written written = startEntries("???" + marker + "??????" + witness + "???", layer);
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(written.out, "Iniciado: " + marker + "\nIniciado: " + witness + "\n");
+  EXPECT_EQ(created, 2);
+  EXPECT_NE(waitForLine("kfmarker.log"), "");
+  const std::string line = waitForLine("kfwitness.log");
+  EXPECT_EQ(witnessedWindow(line), "hidden") << line;
 }
 
 // The header of real programs: the system's command processor is a console program, its Notepad
@@ -127,4 +167,20 @@
   EXPECT_EQ(r.error, "fork/exec " + missing + ": " + layer.message(code));
 }
 
+// Within a request, that failure does not keep the next program from starting.
+TEST(SystemStartLayer, TheShellsFailureLeavesTheNextProgramToStart) {
+  const ScratchFolder folder;
+  StartLayer layer = systemStartLayer();
+  layer.createProcess = [](const StartPlan&) { return kErrorElevationRequired; };
+  const std::string missing = "Z:\\kf-nowhere\\nope.exe";
+  const std::string marker = windowsPath(KF_MARKER_EXE);
+  const uint32_t code = layer.shellExecute(missing, kShowNormal);
+  ASSERT_NE(code, 0U);
+  const Written written = startEntries(missing + "???" + marker, layer);
+  const std::string failure = "fork/exec " + missing + ": " + layer.message(code);
+  EXPECT_NE((written.out + written.err).find(failure), std::string::npos);
+  EXPECT_NE(written.out.find("Iniciado: " + marker + "\n"), std::string::npos);
+  EXPECT_NE(waitForLine("kfmarker.log"), "");
+}
+
 }  // namespace
